When registering, removing or restarting the helper's daemon fails, the error gives only the bus's reason. It does not say whether enabling, starting, stopping or disabling went wrong, and a job that ends badly is reported with a bare result word. A job that times out also hides that subscribing to the job signals had failed earlier. If the system cannot give the operation a thread, a raw system error escapes, even from the status query, which must never fail. Failures should name the step and the unit, keep their domain and code, and arrive as registration errors, or as an unknown status.

The present errorFrom copies the D-Bus error name, or "errno" when there is none, into the domain, takes the errno value as the code, and uses failure.description() as the entire description. That text is the bus's reason and nothing more. It does not mention what was attempted, and the caller cannot recover that from the domain or the code.

This matters because the operations have several steps. Registering enables the unit and then starts it, and unregistering stops it and then disables it. An access-denied reply means something different at each step: after a failed start the unit file is already enabled, while after a failed enable nothing has changed. Both changeUnitFile and runJob return errorFrom(failure) today, so the two cases read the same.

Take a StopUnit call that polkit refuses for a unit named helper.service. Under the present lines the description is something like "org.freedesktop.DBus.Error.AccessDenied: Permission denied". Under the new lines it is "Failed to stop helper.service: org.freedesktop.DBus.Error.AccessDenied: Permission denied". The domain is still the D-Bus error name and the code is still failure.errorNumber, so code that branches on either of them gets the same values.

I use failedTo for the wording, because its header describes it as the one form of every such report: "Failed to", a verb, the object and the reason. It is already declared through SystemCallError.h. Building a second sentence shape by hand here would make this class read differently from the rest of the program.

The verb has to come from somewhere. changeUnitFile already receives enable, which decides between "enable" and "disable" directly. runJob receives only the method name, so a small verbOf turns StartUnit, StopUnit and RestartUnit into verbs, with a neutral phrase for anything else. The alternative is an extra parameter on both methods. That would touch every operation that calls them and allow a verb that contradicts the method, so I prefer to derive it.

A connection that cannot be opened has no unit step to name yet. For that case I keep the one-argument errorFrom and let it report "Failed to connect to the service manager" followed by the reason. A local failure there would otherwise give just an errno text, such as "Connection refused", which is the least helpful message of all. The operations that check for an open failure can keep calling it as they do.

The next gap is the job result. runJob today says that the job for the unit finished with a quoted result. The words "dependency" and "skipped" mean little to someone who does not know systemd's vocabulary, and the sentence does not say which job it was. The new text for a failed start is: Failed to start helper.service: the job finished with the result "dependency" (a unit it depends on failed). The quoted word stays because it is what one searches for in systemd's documentation. A result that I do not list simply gets no explanation.

The time-out hides something as well. The Subscribe call shares the variable failure with the job request, and its outcome is deliberately ignored. Treating it as harmless is reasonable, because the signal may arrive anyway. But if it does not arrive, the wait runs to its deadline and the user is told that the service manager did not finish the unit in time, when the job may well have finished and only the announcement was missing.

I therefore keep the outcome of Subscribe in its own BusFailure and mention it only if the deadline passes. Making a failed subscription fatal would be simpler, but it would turn restarts that work today into failures. I also change the claim itself: the text now says that the manager did not report the job as finished in time, which is all that this side can know. The JobTimeout domain and ETIMEDOUT stay.

The last gap is in Workers::start. It returns a SystemCallResult, yet the std::thread constructor reports a refused thread by throwing std::system_error. When the process or user has reached its thread limit, that exception leaves start instead of the result, so the branch that handles a failed start is never reached. The caller then gets a std::system_error where DaemonRegistrationError is promised, and the status query, which the interface says never fails, throws too.

I catch std::system_error around the creation of the thread alone and return a SystemCallError with the exception's code. On Linux the typical code is EAGAIN, whose value is 11. Registering then reports the domain "errno", the code 11 and "Failed to start a thread for a service manager call: Resource temporarily unavailable". The status query gives DaemonRegistrationStatus::unknown through the fallback it already has, and its comment has to mention the thread as well as the descriptor.

noThread needs a matching adjustment, because it always names the stop event. With the new failure it would claim that the stop event could not be started. A named constant holds the verb for the thread case, and noThread compares error.call with it to choose the object. Any other call still yields exactly the stop event text it yields today, so a stop event maker that fails is reported as before.

The try block encloses only the thread's construction, so the entry in threads_ is still made only for a thread that exists. On failure nothing is pushed, and the destructor has nothing extra to join. The std::thread is declared outside the block and assigned inside it, so the push_back afterwards stays as it is. The lock is released on the early return as on any other.

Tests should pin the description, the domain and the code for a refused enable and for a refused start, since telling those two apart is the main point. A fake manager that answers a start with the result "dependency" should yield the JobFailed domain, EIO and the explained text. The missing thread is harder to provoke; a lowered process limit may do it, though that depends on the user the tests run as. Any existing check that compares a whole description still has to be looked for, because every text that comes through errorFrom gains a prefix, and the job texts are reworded.

@@ -24,6 +24,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace lumivale {
@@ -42,10 +45,40 @@
 
 using Failure = std::optional<DaemonRegistrationError>;
 
-// A failure without a D-Bus error name is a local one and gets the domain "errno".
+// The failed call that Workers::start names when the system gives it no thread; noThread tells it
+// by this from a stop event that could not be made.
+constexpr std::string_view threadStartCall = "start";
+
+// A failure without a D-Bus error name is a local one and gets the domain "errno". The description
+// says what was attempted: "Failed to <verb> <what>: <reason>".
+DaemonRegistrationError errorFrom(const BusFailure& failure, std::string_view verb, std::string_view what) {
+    return DaemonRegistrationError(failure.errorName.empty() ? "errno" : failure.errorName, failure.errorNumber,
+                                   failedTo(verb, what, failure.description()));
+}
+
+// For a connection that could not be opened, when no step on the unit has been attempted yet.
 DaemonRegistrationError errorFrom(const BusFailure& failure) {
-    return DaemonRegistrationError(failure.errorName.empty() ? "errno" : failure.errorName, failure.errorNumber,
-                                   failure.description());
+    return errorFrom(failure, "connect to", "the service manager");
+}
+
+// What a job method of the manager does to its unit, as the verb of a report.
+std::string_view verbOf(std::string_view jobMethod) {
+    if (jobMethod == "StartUnit") return "start";
+    if (jobMethod == "StopUnit") return "stop";
+    if (jobMethod == "RestartUnit") return "restart";
+    return "run a job for";
+}
+
+// Why a removed job did not succeed: systemd's own word, followed by what it means. A word that is
+// not known here stands alone.
+std::string jobFailureReason(const std::string& result) {
+    std::string reason = "the job finished with the result \"" + result + "\"";
+    if (result == "failed") reason += " (the system journal may say why)";
+    else if (result == "canceled") reason += " (another request may have displaced it)";
+    else if (result == "timeout") reason += " (it exceeded the time limit set for it in systemd)";
+    else if (result == "dependency") reason += " (a unit it depends on failed)";
+    else if (result == "skipped") reason += " (it did not apply to the unit's current state)";
+    return reason;
 }
 
 // One connection for one operation, on the operation's own thread. Every wait also watches the
@@ -117,12 +150,15 @@
         return std::move(reply.message);
     }
 
-    // Enables or disables the unit file.
+    // Enables or disables the unit file; a failure names which of the two was attempted.
     Failure changeUnitFile(const char* member, const std::string& unit, bool enable) {
+        const auto failed = [&](const BusFailure& reason) {
+            return errorFrom(reason, enable ? "enable" : "disable", unit);
+        };
         SdBusMessagePtr request;
         sd_bus_message* raw = nullptr;
         int r = sd_bus_message_new_method_call(bus_.get(), &raw, managerService, managerPath, managerInterface, member);
-        if (r < 0) return errorFrom(BusFailure::from(r, nullptr));
+        if (r < 0) return failed(BusFailure::from(r, nullptr));
         request.reset(raw);
         // The string list has to end with a null pointer.
         const char* units[] = {unit.c_str(), nullptr};
@@ -130,14 +166,17 @@
         // Enabling passes runtime = false and force = true, so the change outlasts a reboot and
         // conflicting links are replaced. Disabling takes the runtime flag only.
         if (r >= 0) r = enable ? sd_bus_message_append(raw, "bb", 0, 1) : sd_bus_message_append(raw, "b", 0);
-        if (r < 0) return errorFrom(BusFailure::from(r, nullptr));
+        if (r < 0) return failed(BusFailure::from(r, nullptr));
         BusFailure failure;
-        if (!send(raw, failure)) return errorFrom(failure);
+        if (!send(raw, failure)) return failed(failure);
         return std::nullopt;
     }
 
-    // Starts or stops the unit and waits until its job has been removed.
+    // Starts, stops or restarts the unit and waits until its job has been removed; a failure names
+    // which of these was attempted.
     Failure runJob(const char* member, const std::string& unit) {
+        const std::string_view verb = verbOf(member);
+        const auto failed = [&](const BusFailure& reason) { return errorFrom(reason, verb, unit); };
         // The match is installed before the job is requested; a quick job could otherwise be
         // removed before anyone listens. The watch outlives its slot guard for the same reason as
         // the reply in send.
@@ -145,18 +184,19 @@
         sd_bus_slot* slot = nullptr;
         int r = sd_bus_match_signal(bus_.get(), &slot, managerService, managerPath, managerInterface, "JobRemoved",
                                     &ManagerSession::onJobRemoved, &watch);
-        if (r < 0) return errorFrom(BusFailure::from(r, nullptr));
+        if (r < 0) return failed(BusFailure::from(r, nullptr));
         const SlotGuard guard{slot};
+        // Without a subscription the manager may not send job signals to this client. A failed one
+        // is not fatal, since the signal may come all the same; its reason is kept for the report
+        // of a job whose end is never announced.
+        BusFailure subscribeFailure;
+        const bool subscribed = call("Subscribe", subscribeFailure, "") != nullptr;
+        // The mode "replace" lets the new job displace a conflicting queued one.
         BusFailure failure;
-        // Without a subscription the manager may not send job signals to this client.
-        call("Subscribe", failure, "");
-        // A failed subscription is not fatal: its error is ignored, and this call overwrites
-        // `failure` if it fails itself. The mode "replace" lets the new job displace a conflicting
-        // queued one.
         auto reply = call(member, failure, "ss", unit.c_str(), "replace");
-        if (!reply) return errorFrom(failure);
+        if (!reply) return failed(failure);
         const char* job = nullptr;
-        if ((r = sd_bus_message_read(reply.get(), "o", &job)) < 0) return errorFrom(BusFailure::from(r, nullptr));
+        if ((r = sd_bus_message_read(reply.get(), "o", &job)) < 0) return failed(BusFailure::from(r, nullptr));
         // From now on onJobRemoved compares paths instead of collecting them. If the job was
         // removed while the reply was on its way, its result is already in the map and the loop
         // below is skipped.
@@ -167,23 +207,28 @@
         const auto deadline = std::chrono::steady_clock::now() + jobTimeout;
         while (!watch.result) {
             r = sd_bus_process(bus_.get(), nullptr);
-            if (r < 0) return errorFrom(BusFailure::from(r, nullptr));
+            if (r < 0) return failed(BusFailure::from(r, nullptr));
             if (r > 0) continue;
             // Recomputed on every round, so unrelated bus traffic or an interrupted wait cannot
             // extend the deadline.
             const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= 0s)
+            if (left <= 0s) {
+                // The job may have finished unannounced, so a failed subscription is named as the
+                // possible cause.
+                std::string reason = "the service manager did not report the job as finished in time";
+                if (!subscribed)
+                    reason += "; subscribing to its signals had failed: " + subscribeFailure.description();
                 return DaemonRegistrationError("org.freedesktop.systemd1.JobTimeout", ETIMEDOUT,
-                                               "The service manager did not finish " + unit + " in time");
+                                               failedTo(verb, unit, reason));
+            }
             if (auto ended = wait(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
-                return errorFrom(*ended);
+                return failed(*ended);
         }
         // A removed job has not necessarily succeeded; systemd also reports results such as
         // "failed", "canceled" or "dependency".
         if (*watch.result != "done")
             return DaemonRegistrationError("org.freedesktop.systemd1.JobFailed", EIO,
-                                           "The job for " + unit + " finished with the result \"" + *watch.result +
-                                               "\"");
+                                           failedTo(verb, unit, jobFailureReason(*watch.result)));
         return std::nullopt;
     }
 
@@ -297,8 +342,11 @@
     return done;
 }
 
+// An operation needs a stop event and a thread; the failed call tells which of them was missing.
 DaemonRegistrationError noThread(const SystemCallError& error) {
-    return DaemonRegistrationError("errno", error.code, error.about("the stop event of a service manager call"));
+    const std::string_view what = error.call == threadStartCall ? "a thread for a service manager call"
+                                                                : "the stop event of a service manager call";
+    return DaemonRegistrationError("errno", error.code, error.about(what));
 }
 
 // Runs in the coroutine, so the exception reaches the awaiting caller and not the worker thread,
@@ -356,12 +404,19 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The descriptor is passed as a plain number; ownership stays with Workers, which joins the
     // thread before closing it.
-    std::thread thread([work = std::move(work), finished, stop = stop_.get()] {
-        // The flag follows the work, so once it is set the thread has next to nothing left to do
-        // and joining it is brief.
-        work(stop);
-        *finished = true;
-    });
+    std::thread thread;
+    try {
+        thread = std::thread([work = std::move(work), finished, stop = stop_.get()] {
+            // The flag follows the work, so once it is set the thread has next to nothing left to
+            // do and joining it is brief.
+            work(stop);
+            *finished = true;
+        });
+    } catch (const std::system_error& error) {
+        // The standard library throws when the system refuses a thread (a limit reached, say). It
+        // is returned like a missing stop event, so that callers see one kind of failure.
+        return SystemCallError{threadStartCall, error.code().value()};
+    }
     threads_.push_back(Worker{std::move(thread), std::move(finished)});
     return {};
 }
@@ -407,7 +462,8 @@
             if (sd_bus_message_read(reply.get(), "s", &state) < 0) return DaemonRegistrationStatus::unknown;
             return statusForUnitFileState(state);
         },
-        // Without a stop descriptor no call was made: the helper may well be registered.
+        // Without a stop descriptor or a thread no call was made: the helper may well be
+        // registered.
         [](const SystemCallError&) { return DaemonRegistrationStatus::unknown; });
     co_return co_await reading;
 }
